The set of transition kinds and what each one means is written out separately in KnownTransitionKind, in the velocity rule and in TransitionCoef, and these lists can drift apart when a kind is added or corrected. The check that a path can be traced at all is likewise repeated in BuildTakeOffTable and TraceRayGeometry, in a different order. Please make each of these decisions in a single place. This is a cleanup only: the accepted kinds, angles, coefficients, NaN and false results, and the take-off tables must stay exactly as they are today.

The transition kinds are small integers built from bits, and three functions each keep their own idea of them. KnownTransitionKind has a switch over 1, 3, 5, 8, 24, 40, 72, 88 and 104 that returns true. KindRule has a second switch over the same nine values that picks a velocity pair and a Reflects flag. TransitionCoef has a third, over 1, 3 and 5 only, that chooses between ReflectionCoef and TransmissionCoef.

Nothing ties these three together. If someone adds a kind to KnownTransitionKind but not to KindRule, the validation accepts the transition and the rule then comes back with Ok false. If someone adds a reflecting kind to the first two and forgets TransitionCoef, the default branch quietly gives it a transmission coefficient. That second mistake is worse, because the result is a finite and plausible number. The lists agree today, so this is a maintenance weakness and not a wrong result.

There is also a subtlety that the split hides. In KindRule, kind 104 has Reflects set to true, yet TransitionCoef sends it to the default branch and so to TransmissionCoef. Someone reading either function alone would not notice that the two answers differ for this kind. Whether that combination is physically intended is not for a cleanup to decide, so I keep it and state it openly where the kinds are defined.

The way to join them is one function, KindTraits, that takes the arriving wave and the kind and returns the wave on each side, whether the angle is the reflected one, whether the coefficient is the reflection one, and whether the kind is known. It sits next to kVp and kVs, because those constants are what it mostly returns. KnownTransitionKind then only reads Known, KindRule turns the waves into velocities, and TransitionCoef reads a flag.

I consider deriving the answers from the bits instead, since the kinds are combinations of the tk constants. That looks tidy, but a bit rule would need exceptions: kind 104 carries the transmit bit and still has the reflected angle, and kind 16 holds a conversion bit without the transmit bit and must stay unknown. An explicit switch with nine cases is easier to check against the list in the header comment of KnownTransitionKind.

A constexpr array searched by kind is the other candidate. KindRule probably runs at every interface for every trial angle of the search, and a linear scan there would replace a switch that the compiler can turn into a jump. I keep the switch for that reason. The accessor is constexpr and returns a small aggregate by value, so I expect it to inline well, although I do not claim a measured difference.

For kinds 1, 8 and 72 the velocity index is the arriving wave itself, and the other kinds fix it. Passing wave into KindTraits lets it return resolved indices, so no sentinel for "same wave" is needed. KnownTransitionKind has no wave to pass and gives 0. That is harmless, because Known does not depend on the wave, and a short comment says so.

KindRule keeps its guard as it stands: both layer indices must be valid and wave must lie in 0 to 2, even for converting kinds that ignore the arriving wave. After the guard it asks KindTraits, returns an empty rule if the kind is unknown, and otherwise reads both velocities through the file's existing Speed helper, which does the index casts already. TKindRule gains one field, ReflectCoef, next to Reflects, so the two meanings have separate names.

Take kind 104 with wave 0, where the layer being left has Vs 800, the layer being entered has Vp 1200, and both densities are 2. Today KindRule gives the pair 800 and 1200 with Reflects true, and TransitionCoef falls to the default branch. The impedances are 1600 and 2400, the reflection coefficient is 800 / 4000 = 0.2, and the answer is 1 - 0.2 = 0.8. With the new lines, KindTraits returns kVs, kVp, Reflects true and ReflectCoef false, so the pair is the same and TransmissionCoef again gives 0.8. Had I merged the two flags into one, the answer would have become 0.2, which is why they stay apart.

The second duplication is the traceability check. BuildTakeOffTable first rejects an empty list or a head wave, then copies the model, updates the bounds of the copy, and only then runs TransitionOk over the transitions. TraceRayGeometry runs TransitionOk first and looks for head waves afterwards. Both mean the same thing: every transition is of a known kind between existing layers, and none is a head wave. I put this into PathTraceable, beside TransitionOk and IsHeadWave, and both functions call it.

The order of the checks does not matter to a caller, because every failure in BuildTakeOffTable returns the same empty table and every failure in TraceRayGeometry returns false. The check can also run on layers instead of bounded, since it needs only the layer count and the copy has the same count. For a two-layer model and a transition from layer 0 to layer 7 of kind 8, the present code copies the model and then returns an empty table; the new code returns the same empty table before making the copy. A transition of kind 72 from layer 0 to layer 1 gives an empty table both ways.

Two conditions stay outside PathTraceable on purpose. An empty transition list is a failure for BuildTakeOffTable, while TraceRayGeometry must let it through, because it handles the case of no transitions as a single segment. An empty model has to be refused by TraceRayGeometry even when there are no transitions, and a loop over zero transitions would not catch that. Each caller therefore keeps its own emptiness test. In TraceRayGeometry, the segments are still reset and the bounds still updated before any refusal.

FindHeadWaves remains, since it is public and the tests rely on its First index; only these two internal uses of its Count go away. KnownTransitionKind also keeps its signature and its answers. No floating-point expression is altered: the same velocities reach the same functions in the same order, so I expect results to match to the last bit, which matters for a search that compares reaches against the distance.

A test should pin the set of known kinds by walking a range such as 0 to 127 and expecting exactly the nine values. It should also pin the coefficient for kind 104 as the transmission one while its angle is the reflected one, because that is the pair a later simplification is most likely to break. For the tracing side, an unknown kind, a bad layer index and a head wave should each give an empty table and a false return, and an empty transition list should give an empty table while still tracing as one segment. The existing tests already look at kind 16 and bad indices in AngleForward and AngleBackward, and these should keep passing unchanged.

@@ -28,6 +28,42 @@
 constexpr std::size_t kMaxLevelEvaluations = 200;
 
 constexpr int kVp = 0, kVs = 1;
+
+// What a transition kind does to a ray arriving as the given wave: the waves
+// whose velocities count before and after the interface, whether the angle is
+// the reflected one, and whether the coefficient is that of reflection. The
+// two flags differ only for kind 104: reflected angle, transmission coefficient.
+struct TKindTraits {
+    int WaveFrom = 0, WaveTo = 0;
+    bool Reflects = false;
+    bool ReflectCoef = false;
+    bool Known = false;
+};
+
+// The one list of the transition kinds; any other kind is not Known.
+constexpr TKindTraits KindTraits(int wave, std::int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return { wave, wave, true, true, true };
+    case 3:
+        return { kVp, kVs, true, true, true };
+    case 5:
+        return { kVs, kVp, true, true, true };
+    case 8:
+    case 72:
+        return { wave, wave, false, false, true };
+    case 24:
+    case 88:
+        return { kVp, kVs, false, false, true };
+    case 40:
+        return { kVs, kVp, false, false, true };
+    case 104:
+        return { kVs, kVp, true, false, true };
+    default:
+        return {};
+    }
+}
 
 // Steep angles without the library's general argument reduction. For
 // |x| in [0.8, pi/2] (0.8 keeps |x - pi/2| below pi/4, where the library's
@@ -100,6 +136,16 @@
 bool IsHeadWave(std::int32_t kind)
 {
     return (kind & (tkTransmit | tkHeadWave)) == (tkTransmit | tkHeadWave);
+}
+
+// Whether the shooting regime can follow the path: known kinds between
+// existing layers, and no head wave (a segment running along an interface).
+bool PathTraceable(const THorizontalModel &layers, const TRayTransitions &transitions)
+{
+    for (const TRayTransition &t : transitions)
+        if (!TransitionOk(layers, t) || IsHeadWave(t.Kind))
+            return false;
+    return true;
 }
 
 // Larger magnitude times sqrt(1 + ratio^2): no overflow of the squares.
@@ -316,29 +362,17 @@
 
 bool KnownTransitionKind(std::int32_t kind)
 {
-    switch (kind) {
-    case 1:
-    case 3:
-    case 5:
-    case 8:
-    case 24:
-    case 40:
-    case 72:
-    case 88:
-    case 104:
-        return true;
-    default:
-        return false;
-    }
+    return KindTraits(0, kind).Known; // the same for every wave
 }
 
 namespace {
 
-// The velocity pair of a kind, (velocity before, velocity after) in the
-// direction of travel From -> To, and whether it reflects.
+// The velocity pair of a transition, (velocity before, velocity after) in the
+// direction of travel From -> To, with the flags of its kind.
 struct TKindRule {
     double VFrom = 0, VTo = 0;
-    bool Reflects = false;
+    bool Reflects = false; // the angle is the reflected one
+    bool ReflectCoef = false; // the coefficient is that of reflection
     bool Ok = false;
 };
 
@@ -347,29 +381,11 @@
     if (!LayerIndexOk(layers, t.FromLayer) || !LayerIndexOk(layers, t.ToLayer) || wave < 0
         || wave > 2)
         return {};
-    const auto &from = layers[static_cast<std::size_t>(t.FromLayer)].Velocity;
-    const auto &to = layers[static_cast<std::size_t>(t.ToLayer)].Velocity;
-    const auto w = static_cast<std::size_t>(wave);
-    switch (t.Kind) {
-    case 1:
-        return { from[w], to[w], true, true };
-    case 3:
-        return { from[kVp], to[kVs], true, true };
-    case 5:
-        return { from[kVs], to[kVp], true, true };
-    case 8:
-    case 72:
-        return { from[w], to[w], false, true };
-    case 24:
-    case 88:
-        return { from[kVp], to[kVs], false, true };
-    case 40:
-        return { from[kVs], to[kVp], false, true };
-    case 104:
-        return { from[kVs], to[kVp], true, true };
-    default:
+    const TKindTraits kind = KindTraits(wave, t.Kind);
+    if (!kind.Known)
         return {};
-    }
+    return { Speed(layers, t.FromLayer, kind.WaveFrom), Speed(layers, t.ToLayer, kind.WaveTo),
+        kind.Reflects, kind.ReflectCoef, true };
 }
 
 } // namespace
@@ -399,27 +415,18 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double rhoF = layers[static_cast<std::size_t>(transition.FromLayer)].Rho;
     const double rhoT = layers[static_cast<std::size_t>(transition.ToLayer)].Rho;
-    switch (transition.Kind) {
-    case 1:
-    case 3:
-    case 5:
-        return ReflectionCoef(r.VFrom, r.VTo, rhoF, rhoT);
-    default:
-        return TransmissionCoef(r.VFrom, r.VTo, rhoF, rhoT);
-    }
+    return r.ReflectCoef ? ReflectionCoef(r.VFrom, r.VTo, rhoF, rhoT)
+                         : TransmissionCoef(r.VFrom, r.VTo, rhoF, rhoT);
 }
 
 TTakeOffTable BuildTakeOffTable(const THorizontalModel &layers, const TRayTransitions &transitions,
     double startAlt, double endAlt)
 {
     TTakeOffTable table;
-    if (transitions.empty() || FindHeadWaves(transitions).Count > 0)
+    if (transitions.empty() || !PathTraceable(layers, transitions))
         return table;
     THorizontalModel bounded = layers;
     UpdateLayerBounds(bounded);
-    for (const TRayTransition &t : transitions)
-        if (!TransitionOk(bounded, t))
-            return table;
     TTravelParams scratch(transitions.size() + 1);
     // The same angles, accumulated the same way, as the first level of the search.
     const double step = kDegree;
@@ -439,13 +446,7 @@
     const std::size_t n = transitions.size();
     segments.assign(n + 1, TRaySegment {});
     UpdateLayerBounds(layers);
-    if (layers.empty())
-        return false;
-    for (const TRayTransition &t : transitions)
-        if (!TransitionOk(layers, t))
-            return false;
-    // Head waves (a segment running along an interface) are not traced.
-    if (FindHeadWaves(transitions).Count > 0)
+    if (layers.empty() || !PathTraceable(layers, transitions))
         return false;
     if (!(distance >= 0) || !std::isfinite(distance) || !std::isfinite(startAlt)
         || !std::isfinite(endAlt))
